The tests that read spec files from disk check only the kind of each error, the system code of the missing file and the first line of one report. An error that lost the name of its file would pass them, although that name tells a user which file to mend. I want every refusal in that test to be checked for naming the file it came from. The broken file should give the same full report as its text read directly, and a named pipe should be covered as a path that is not a regular file.

The `SpecFile` test goes through `parse_spec` with real files and looks at four refusals: a missing file, a folder, a Latin-1 file and a file with an incomplete `[[layer]]`. For each one it asserts that there is no value and compares `kind`. Beyond that it checks `os_code` for the missing file and the opening line of `detail` for the broken one. The `place` member of the error is never read there.

That is a real gap, because the contract of `parse_spec` says that either kind of error names the file as its place, and `place` is documented as running outermost first. This test is the natural home for the check, since it passes real paths, whereas text handed over directly has no file to name. If the path stopped being attached, or were attached for Io errors and forgotten for Spec errors, these lines would still pass.

The missing file shows it. Today `nothing.toml` passes when the result has no value, the kind is Io and the code is `ENOENT`, so an error with an empty `place` satisfies all three. With the new check, the empty string does not start with the full path of `nothing.toml` under the scratch folder, so the case fails and prints both the path and the place it got.

I could add one more expectation after each of the four cases, but each already repeats the same assertion pair, and a fifth case would repeat it again. A helper on the fixture, `refused`, takes the path and the expected kind, checks kind and place, and returns the error for anything further. This way a new file case cannot forget the place. It belongs beside `put`, because the two are used together: `put` returns the path that `refused` needs. The comment at the top of the file describes the helpers, so it should mention this one too.

I compare with `starts_with` rather than for equality. A place may go on after the file, for example to say which rule is at fault, and the incomplete layer could reasonably gain such a suffix. What must hold is that the file comes first. The path compared is exactly the one passed in, and all of these paths are absolute or built from the scratch folder's root, so I see no need to normalise anything.

The present cases use `ASSERT_FALSE` to avoid calling `error()` on a result that holds a value. The helper keeps that protection by returning early with a default error after recording a failure. The difference is that a wrongly accepted file no longer ends the test, so the later cases still run. No check becomes weaker: for a missing file that was accepted, the default error has `os_code` 0, so the `ENOENT` comparison fails as well.

For the pipe, the documented contract lists a path that is not a regular file among the Io errors, and the folder is the only such path tested now. A named pipe is the sharper case, because a plain blocking open for reading waits until somebody opens the other end, and nobody does here. The scratch tree can already make one with `fifo`. A regression would probably appear as a hang rather than a failed expectation, so the case needs a comment saying why it exists. I check its kind and place but not its code, because I have no firm ground for a particular number. The sentence about the directory checking only the kind also has to change.

The broken file deserves a full comparison. At present, any `detail` that begins with "TOML parse error at line 1, column 1" and a newline passes, even if the quoted line, the carets or the message were lost on the way through the file. Comparing it with `read_error` on the same `[[layer]]` text requires the whole report to match, without writing the wording out again. I keep the existing prefix check beside it, since it fixes the position literally and does not depend on the text reader being right.

@@ -4,7 +4,8 @@
  * caret fails a test. The read_ok and read_error helpers wrap parse_spec_text, and versioned_ok
  * and versioned_error do the same for read_versioned_spec; they record a wrong outcome without
  * stopping, so tables of cases run to the end. The SpecFile fixture writes real files, because Io
- * errors come only through parse_spec. One test reads README.md from disk and so depends on
+ * errors come only through parse_spec, and its refused helper checks that an error names the file
+ * it came from. One test reads README.md from disk and so depends on
  * GW_SOURCE_DIR or on the working directory.
  */
 #include "gw/spec/read.h"
@@ -597,6 +598,23 @@
     tree_.write(name, bytes);
     return tree_ / name;
   }
+
+  // Reads a file that must be refused and checks the two things every such error owes its reader:
+  // the kind, and the file as the outermost part of the place. More detail may follow the file
+  // name, so only the start is compared. Returns the error for checks that belong to one case; a
+  // file that is wrongly accepted is recorded and gives a default error.
+  core::CoreError refused(const std::filesystem::path& path, core::ErrorKind kind) {
+    auto spec = parse_spec(path);
+    if (spec) {
+      ADD_FAILURE() << "accepted: " << path.string();
+      return {};
+    }
+    EXPECT_EQ(spec.error().kind, kind) << path.string();
+    EXPECT_TRUE(spec.error().place.starts_with(path.string()))
+        << path.string() << "\nplace: " << spec.error().place;
+    return spec.error();
+  }
+
   extract::testing::TestTree tree_;
 };
 
@@ -607,30 +625,30 @@
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->project.name, "p");
 
-  auto missing = parse_spec(tree_ / "nothing.toml");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, core::ErrorKind::Io);
+  core::CoreError missing = refused(tree_ / "nothing.toml", core::ErrorKind::Io);
   // The system error code is kept in the result, which lets a caller tell a missing file from
-  // other Io failures. The directory case below checks only the kind.
-  EXPECT_EQ(missing.error().os_code, ENOENT);
-
-  auto folder = parse_spec(tree_.root());
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().kind, core::ErrorKind::Io);
+  // other Io failures. The cases below leave the code unchecked.
+  EXPECT_EQ(missing.os_code, ENOENT);
+
+  refused(tree_.root(), core::ErrorKind::Io);
+
+  // Nobody writes to this pipe, so a reader that opened it like a plain file would wait without
+  // end. It has to be refused because it is not a regular file.
+  tree_.fifo("pipe.toml");
+  refused(tree_ / "pipe.toml", core::ErrorKind::Io);
 
   // Not UTF-8: refused as unreadable text, before any TOML is looked at.
-  auto latin1 = parse_spec(put("latin1.toml", "[project]\nname = \"caf\xE9\"\n"));
   // In UTF-8 the byte E9 opens a three-byte sequence, but a quote follows it. The rest of the text
   // is well-formed, so the encoding alone decides the outcome.
-  ASSERT_FALSE(latin1.has_value());
-  EXPECT_EQ(latin1.error().kind, core::ErrorKind::Io);
+  refused(put("latin1.toml", "[project]\nname = \"caf\xE9\"\n"), core::ErrorKind::Io);
 
   // Valid TOML that lacks the required layer fields. The file itself could be read, so the kind
   // changes from Io to Spec.
-  auto broken = parse_spec(put("broken.toml", "[[layer]]\n"));
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().kind, core::ErrorKind::Spec);
-  EXPECT_TRUE(broken.error().detail.starts_with("TOML parse error at line 1, column 1\n"));
+  const std::string text = "[[layer]]\n";
+  core::CoreError broken = refused(put("broken.toml", text), core::ErrorKind::Spec);
+  EXPECT_TRUE(broken.detail.starts_with("TOML parse error at line 1, column 1\n"));
+  // The file's name goes into the place, so the report itself is the one its text gives.
+  EXPECT_EQ(broken.detail, read_error(text));
 }
 
 // As with read_ok, a refusal is recorded and a default value returned, so the caller can go on
